The run tests check in detail that a closed run lets go of its process, handles, window and INI file only where the run ends through Stop. Runs that end by a crash, an exit, a failed login, a hang, a timeout, a quit message or Terminate are checked mostly for their message and the terminated flag, so a leftover there could go unnoticed. Hold those endings to the same standard. Also cover a window asked for after its run has closed, one runner closing while another keeps working, and repeated starts and stops of one runner.

The run tests agree on when a run is over: `waitRunEnd` waits until `Running()` is false and `SupervisionActive()` is false. What they verify after that point varies a lot. The stop test goes furthest. It checks that the INI file no longer exists, that `pid` is 0, that both handles equal `platform::InvalidHandle`, that `hwnd` is 0, and that the first process disappears. The other endings mostly compare `LastError` and look at `IsTerminated()`.

That imbalance matters because Stop is the gentle ending. A crash, a failed login, an unresponsive process and an expired timeout are the endings where cleanup is most likely to be skipped. For those, the tests pin down the text a user reads, but not whether the runner has really let go of the process.

The fixture does check for leftovers in `TearDown`, but it first calls `Terminate` on each runner and waits for its supervision. A run that closed badly by itself could therefore be tidied up by that last call, and the individual test would never show it. So the check belongs in the test, directly after the run has ended.

Take the hung processing runner as a concrete input. Suppose its process had pid 4711 and the runner still held that number after the run closed. Today the test compares the error with "process 'runner-hang' unresponsive", sees `IsTerminated()` return true, finds the log line and passes. With the stronger checks, the comparison of `pid` with 0 fails and reports 4711, under a trace that names `runner-hang`.

I could copy the block from the stop test into each of the others, but that is the kind of repetition that drifts apart. The file already keeps its shared steps as members of the `Runs` fixture, such as `startAndWait`, `lastError` and `waitRunEnd`, so the shared expectations go there as well. The stop test then uses them too and keeps only its statistics inline, which leaves one definition of a closed run.

The expectations need to know what the run held while it was alive, because a closed runner no longer has its pid. I take a small record, `RunTrace`, with the pid and the INI path, and fill it through `traceRun`. It calls `trackPid`, so the process is still remembered for `TearDown`, and it reads `ini` under `r.mu` like the other readers. `trackPid` takes the same mutex itself, so its call has to return before `traceRun` locks.

A run in crash mode can be over before the trace is taken, so the pid may be 0 and the path may be empty. Neither may produce a false failure. `ProcessGone` treats 0 as gone, and `std::filesystem::exists` answers false for an empty path. The price is that `expectClosed` says less about the files and process of such a run, although its field checks still hold in full.

To close that gap I add a second helper, `expectNothingLeft`, which does not depend on the trace. It waits until `platform::EnumWindows` runs through without meeting a window, and it requires the fixture's `tmp` folder to be empty. A callback that always answers false makes `EnumWindows` return true only when there is no window at all. This is valid only when no run of the test is still open, so it stays separate from `expectClosed` and its comment says so.

The order inside these checks matters. The fields are read first, under the lock, and the lock is released before `CheckResponsive` is called, since that function most likely takes the same mutex. The process is given time to vanish before the INI file is looked at. The error and message comparisons in each test stay ahead of the helpers, so a later call on the runner cannot disturb the text being compared.

A terminated runner must also refuse to start again. Today only the test with two threads calling `Terminate` tries this, by calling `Execute` and expecting `Running()` to be false. I move that step into `expectStaysClosed`, add a check that `pid` stays 0, and use it after the crash, exit, login, unresponsive, timeout and reserved cases too. I do not use it for the quit message case, because that test makes no statement about termination and I would rather not add one by the way.

`ActiveTaskAndVanishedWindow` promises more than it does. It asks the live process for its task and gets 42 and true, but no window ever vanishes in it. The declaration of `platformGetActiveTaskID` gives -1 and false for a window that is gone. So I terminate the first runner, wait for its run to close and ask again with the same pid. The expected pair is then -1 and false instead of 42 and true. The idle runner starts only after that, which keeps `expectNothingLeft` valid at that point.

The reserved runner also gets an ending. So far the test shows that the reservation protects a hung process from the unresponsive check, and it stops there. Terminating it explicitly pins that the reservation does not keep the run open as well. `TearDown` already terminates this same runner in this same state, so the step asks for nothing new from the program.

Two situations deserve tests of their own. In the first, two runners are active and one is terminated. The other must keep its pid and its INI file, must still answer and must still receive a wake-up, which catches a cleanup that reaches too far. In the second, one runner goes through three rounds of start and Stop, and each round must be closed with nothing left before the next begins. `runSerial` and `TaskVolume` then equal the round number, because each round makes exactly one run with one `Execute`.

I leave durations out of the repeated test. The stop test already relates `TimeVolume`, `LastDuration` and `AvgTotalDuration` after one run, and how they add up over several runs is a matter of statistics, not of closing. I also do not demand a new INI name in each round, only that the file exists during the run and is gone afterwards. The two runners active at the same time must have different INI paths, because otherwise closing one would take the file away from the other.

@@ -47,6 +47,57 @@
     // A run counts as closed only when the process is no longer running and the supervision thread
     // has also finished.
     ASSERT_TRUE(WaitUntil([&] { return !r.Running() && !r.SupervisionActive(); })) << lastMessage(r);
+  }
+
+  // What a run holds outside the runner. A run that ended before it was traced leaves pid 0 and
+  // maybe an empty path, which both count as gone.
+  struct RunTrace {
+    int pid = 0;
+    std::string ini;
+  };
+  RunTrace traceRun(Runner& r) {
+    RunTrace run;
+    run.pid = trackPid(r);  // takes r.mu itself
+    std::lock_guard lock(r.mu);
+    run.ini = r.ini;
+    return run;
+  }
+
+  // Expects that a run which has ended (see waitRunEnd) let go of everything it held, however it
+  // ended.
+  void expectClosed(Runner& r, const RunTrace& run) {
+    SCOPED_TRACE(r.Name);
+    {
+      std::lock_guard lock(r.mu);
+      EXPECT_EQ(r.pid, 0);
+      EXPECT_EQ(r.processHandle, platform::InvalidHandle);
+      EXPECT_EQ(r.jobHandle, platform::InvalidHandle);
+      EXPECT_EQ(r.hwnd, 0u);
+    }
+    EXPECT_FALSE(r.IsRunning());
+    EXPECT_FALSE(r.IsRunningAndIdle());
+    EXPECT_FALSE(r.CheckResponsive(100ms));
+    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(run.pid); })) << "process " << run.pid;
+    EXPECT_FALSE(std::filesystem::exists(run.ini)) << run.ini;
+  }
+
+  // Expects that a terminated runner refuses to start again.
+  void expectStaysClosed(Runner& r) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_TRUE(r.IsTerminated());
+    r.Execute(common::Context::Background());
+    EXPECT_FALSE(r.Running());
+    std::lock_guard lock(r.mu);
+    EXPECT_EQ(r.pid, 0);
+  }
+
+  // Expects no window and no temporary INI file of any runner. Only valid while no run of the test
+  // is open.
+  void expectNothingLeft() {
+    // The callback stops at the first window, so the answer is true only when there is none.
+    EXPECT_TRUE(WaitUntil([] { return platform::EnumWindows([](platform::Hwnd) { return false; }); }, 5s))
+        << "a window was left behind";
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp")) << "a temporary INI file was left behind";
   }
 };
 
@@ -93,20 +144,16 @@
   EXPECT_EQ(lastMessage(*r), "OK");
   EXPECT_TRUE(logged("'runner-echo' Done in ("));
   EXPECT_TRUE(logged("): OK"));
-  EXPECT_FALSE(std::filesystem::exists(ini));
   {
     std::lock_guard lock(r->mu);
-    EXPECT_EQ(r->pid, 0);
-    EXPECT_EQ(r->processHandle, platform::InvalidHandle);
-    EXPECT_EQ(r->jobHandle, platform::InvalidHandle);
-    EXPECT_EQ(r->hwnd, 0u);
     // After one finished run the time volume is that run's duration. With TaskVolume at 2 the
     // expected average is TimeVolume / 2.
     EXPECT_EQ(r->TimeVolume, r->LastDuration);
     EXPECT_EQ(r->AvgTotalDuration, r->TimeVolume / 2);
     EXPECT_GT(r->TotalStartTime, Duration::zero());
   }
-  EXPECT_TRUE(WaitUntil([&] { return ProcessGone(first); }));
+  expectClosed(*r, {first, ini});
+  expectNothingLeft();
 
   // A stop without termination allows a fresh start: a new pid, and TaskVolume rises to 3.
   startAndWait(*r);
@@ -151,11 +198,15 @@
   for (const auto& c : cases) {
     auto r = fakeRunner(c.mode);
     r->Execute(common::Context::Background());
-    trackPid(*r);
+    auto run = traceRun(*r);
     waitRunEnd(*r);
     EXPECT_EQ(lastMessage(*r), c.message) << c.mode;
     EXPECT_EQ(lastError(*r), c.message) << c.mode;
     EXPECT_EQ(r->IsTerminated(), c.terminated) << c.mode;
+    // An ending by failure gives up as much as a stop does, and the runner is done for good.
+    expectClosed(*r, run);
+    expectStaysClosed(*r);
+    expectNothingLeft();
   }
   EXPECT_TRUE(logged("login error for user 'demo'"));
 }
@@ -168,13 +219,17 @@
   SetTimings(t);
   auto r = fakeRunner("login");
   r->Execute(common::Context::Background());
-  int pid = trackPid(*r);
-  ASSERT_TRUE(WaitUntil([&] { return ProcessGone(pid) || !r->IsRunning(); }));
+  auto run = traceRun(*r);
+  ASSERT_TRUE(WaitUntil([&] { return ProcessGone(run.pid) || !r->IsRunning(); }));
   ASSERT_TRUE(WaitUntil([&] { return output(*r).find("login failed") != std::string::npos; }));
   r->Execute(common::Context::Background());
   EXPECT_TRUE(r->IsTerminated());
   EXPECT_EQ(r->TaskVolume, 1);  // the refused Execute does not count
   waitRunEnd(*r);
+  // The run is closed although the supervision did not find the failure itself.
+  expectClosed(*r, run);
+  expectStaysClosed(*r);
+  expectNothingLeft();
 }
 
 TEST_F(Runs, HungProcessingRunnerIsDeclaredUnresponsive) {
@@ -182,10 +237,14 @@
   // fixture passes, with an error that names the runner.
   auto r = fakeRunner("hang", true);
   r->Execute(common::Context::Background());
-  trackPid(*r);
+  auto run = traceRun(*r);
   waitRunEnd(*r);
   EXPECT_EQ(lastError(*r), "process 'runner-hang' unresponsive");
   EXPECT_TRUE(r->IsTerminated());
+  // The hung process cannot end by itself, so its absence shows that it was killed.
+  expectClosed(*r, run);
+  expectStaysClosed(*r);
+  expectNothingLeft();
   EXPECT_TRUE(logged("runner-hang waiting..."));
 }
 
@@ -195,10 +254,14 @@
   auto r = fakeRunner("hang", false);
   r->Timeout = 1500ms;
   r->Execute(common::Context::Background());
-  trackPid(*r);
+  auto run = traceRun(*r);
   waitRunEnd(*r);
   EXPECT_EQ(lastError(*r), "timeout expired, restarting as needed");
   EXPECT_TRUE(r->IsTerminated());
+  // Despite the text, this runner itself does not start again.
+  expectClosed(*r, run);
+  expectStaysClosed(*r);
+  expectNothingLeft();
   EXPECT_TRUE(logged("runner-hang waiting..."));
 }
 
@@ -213,6 +276,15 @@
   // The reservation keeps the runner running but not idle, and it stops the unresponsive check
   // from ending the hung process.
   EXPECT_FALSE(r->IsRunningAndIdle());
+
+  // The reservation does not protect the run from an explicit Terminate.
+  auto run = traceRun(*r);
+  EXPECT_NE(run.pid, 0);
+  r->Terminate();
+  waitRunEnd(*r);
+  expectClosed(*r, run);
+  expectStaysClosed(*r);
+  expectNothingLeft();
 }
 
 TEST_F(Runs, QuitMessageBeforeTheDeadline) {
@@ -224,9 +296,12 @@
   auto r = fakeRunner("idle");
   r->Timeout = 10s;
   startAndWait(*r);
+  auto run = traceRun(*r);
   waitRunEnd(*r);
   // The application ended by itself long before the deadline.
   EXPECT_EQ(lastError(*r), "process exited");
+  expectClosed(*r, run);
+  expectNothingLeft();
 }
 
 TEST_F(Runs, ActiveTaskAndVanishedWindow) {
@@ -246,6 +321,17 @@
   EXPECT_TRUE(answered);
   EXPECT_EQ(id, 42);
 
+  // Once the run is closed its window has vanished. The same question to the old pid then gets no
+  // answer, and the id is -1.
+  auto run = traceRun(*r);
+  r->Terminate();
+  waitRunEnd(*r);
+  expectClosed(*r, run);
+  expectNothingLeft();
+  auto [goneId, goneAnswered] = platformGetActiveTaskID(static_cast<std::uint32_t>(run.pid), 0, 200ms);
+  EXPECT_FALSE(goneAnswered);
+  EXPECT_EQ(goneId, -1);
+
   auto idle = fakeRunner("idle");  // answers -1: idle
   startAndWait(*idle);
   // The idle answer -1 is stored as 0, the value for "no active task".
@@ -273,14 +359,70 @@
   // even when Execute is called again.
   auto r = fakeRunner("idle");
   startAndWait(*r);
+  auto run = traceRun(*r);
   std::thread a([&] { r->Terminate(); }), b([&] { r->Terminate(); });
   a.join();
   b.join();
   waitRunEnd(*r);
-  EXPECT_TRUE(r->IsTerminated());
-  EXPECT_FALSE(r->IsRunning());
-  r->Execute(common::Context::Background());  // never starts again
-  EXPECT_FALSE(r->Running());
+  expectClosed(*r, run);
+  expectStaysClosed(*r);
+  expectNothingLeft();
+}
+
+TEST_F(Runs, ClosingOneRunLeavesTheOtherAlone) {
+  auto ended = fakeRunner("idle");
+  auto other = fakeRunner("echo");
+  startAndWait(*ended);
+  startAndWait(*other);
+  auto endedRun = traceRun(*ended);
+  auto otherRun = traceRun(*other);
+  ASSERT_NE(endedRun.pid, otherRun.pid);
+  EXPECT_NE(endedRun.ini, otherRun.ini);
+
+  ended->Terminate();
+  waitRunEnd(*ended);
+  expectClosed(*ended, endedRun);
+
+  // The other runner keeps its process and its INI file, and it still answers and takes a wake-up.
+  EXPECT_TRUE(other->IsRunning());
+  EXPECT_FALSE(other->IsTerminated());
+  EXPECT_TRUE(WaitUntil([&] { return other->CheckResponsive(200ms); })) << output(*other);
+  EXPECT_TRUE(std::filesystem::exists(otherRun.ini));
+  other->Execute(common::Context::Background());
+  EXPECT_TRUE(WaitUntil([&] { return output(*other).find("wake") != std::string::npos; }));
+  EXPECT_EQ(trackPid(*other), otherRun.pid);
+
+  other->Stop();
+  waitRunEnd(*other);
+  expectClosed(*other, otherRun);
+  expectNothingLeft();
+}
+
+TEST_F(Runs, EachStoppedRunIsClosedBeforeTheNext) {
+  // One runner is started and stopped three times. Each round is one run with one Execute, so both
+  // counters follow the round number.
+  auto r = fakeRunner("idle");
+  int previous = 0;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    startAndWait(*r);
+    auto run = traceRun(*r);
+    ASSERT_NE(run.pid, 0);
+    EXPECT_NE(run.pid, previous);
+    EXPECT_TRUE(std::filesystem::exists(run.ini));
+
+    r->Stop();
+    waitRunEnd(*r);
+    EXPECT_FALSE(r->IsTerminated());
+    EXPECT_EQ(lastMessage(*r), "OK");
+    expectClosed(*r, run);
+    expectNothingLeft();
+
+    std::lock_guard lock(r->mu);
+    EXPECT_EQ(r->runSerial, static_cast<std::uint64_t>(round));
+    EXPECT_EQ(r->TaskVolume, round);
+    previous = run.pid;
+  }
 }
 
 TEST_F(Runs, StartZelvanWaitsForTheAnswer) {
